In the message box, copying the whole text gives it back exactly as it was supplied, but copying only part of it does not. CR LF line ends become plain line feeds, and no-break spaces become ordinary spaces. Someone who copies a few lines of a displayed XML response therefore gets bytes that differ from the response, with no sign of it. Any selection should copy exactly the characters supplied for that stretch, as plain text only, as already happens when everything is selected. Copying the whole text must give the same result as today.

CMessageText keeps the supplied string in m_strText and hands the same string to setPlainText. Its createMimeDataFromSelection then has two paths. If the selection starts at 0 and reaches characterCount() - 1, it returns m_strText. For any smaller selection, it calls QPlainTextEdit::createMimeDataFromSelection, which builds the result from the document and knows nothing of m_strText.

The cause is that the document is not a faithful copy of the string. QTextDocument splits its input into blocks and represents each line end by a single position, whether the input had CR LF, a lone CR or a lone LF. When Qt turns a document fragment back into plain text, it writes a line feed for each block boundary. It also turns a no-break space into an ordinary space and a Unicode line separator into a line feed. The original characters survive only in m_strText, so a partial copy has to be taken from there too.

This matters because the box is used to show data as well as messages. The viewer commands pass it strXml, and the comment on CMessageBoxDlg says that what is copied from the box is the text itself. At present that holds only if the user selects all of it. A user who drags over two elements, or misses the last character, gets altered text without any warning.

The selection is expressed in document positions, so I need to convert those to offsets in m_strText. The two differ by one for every CR LF before the position. The simplest correct conversion works by block: I record where each block starts in the string, then add the distance of the position from block.position(). Within a block the document holds the same UTF-16 units as the string, so that distance needs no correction.

I could instead take the text from the base class and replace every line feed with CR LF. That is wrong for a text with mixed line ends, and it cannot bring back a no-break space or a line separator. I could also scan the string for line breaks myself, but then I would repeat Qt's list of characters that start a new block. Walking the blocks of the document is safer. After each block's characters I only need to check whether the next two characters are CR LF, in which case I skip two, and otherwise I skip one.

Take the text "<a>\r\n<b/>\r\n</a>", which has 15 characters. The document gives it three blocks at positions 0, 4 and 9, and characterCount() - 1 is 13. If the user selects the first two lines with their line ends, the selection runs from 0 to 9. Since 9 is less than 13, the present condition picks the base class, and the clipboard gets "<a>\n<b/>\n", which has 9 characters. With the recorded starts 0, 5 and 11, position 9 becomes offset 11, and the copy is "<a>\r\n<b/>\r\n", the first 11 characters of the string.

A selection that starts and ends inside lines works the same way. From position 2 to position 6 in that text, the base class gives ">\n<b". Position 2 maps to offset 2, and position 6 lies two characters into the second block, so it maps to offset 7. The five characters between them are ">\r\n<b". Selecting everything maps 0 to 0 and 13 to 15, which is the whole string, so the full selection no longer needs a branch of its own.

The boundaries deserve a check. A position at the end of a line maps to the offset before its CR LF, and a position at the start of the next line maps to the offset after it, so no selection can split the pair. A text that ends in CR LF has an empty last block, whose start equals the length of the string. In "\r\r\n", the first CR is a line end of its own and the remaining two characters form a pair, which the two-character check handles correctly. The step past the last block's end is never used, because no further start is recorded.

One visible difference follows from leaving the base class out. For a partial selection, Qt's own mime data also offers rich formats such as HTML, whereas the full selection has offered only plain text. I want plain text in both cases, because a rich version would be built from the document and could still carry the altered characters. Setting the text on the object that the base class returns is not reliable either, since Qt fills that object from its fragment on demand. The starts can be computed once in the constructor, right after setPlainText, because the text is there to be read and not edited.

A test can build a CMessageBoxDlg, set a cursor on TextView(), call copy() and compare the clipboard text. It should pin down a selection across a CR LF, one that starts and ends in the middle of lines, and one in a text that mixes CR LF with lone line feeds. A no-break space inside a partial selection is worth a case too, as is the full selection of a text that ends in CR LF. For a partial selection, the test should also check that the mime data has no HTML.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/QtText.h"
 
@@ -22,26 +23,51 @@
 
 constexpr int kTabChars = 4;
 
-// Read-only text that copies, when all of it is selected, the text exactly as it was given
-// (CR LF line ends included), where the widget itself would give plain line feeds.
+// Where each line of the document begins in the text the document was filled from. The document has
+// one position for a line end of any kind, but CR LF takes two characters of the text.
+std::vector<qsizetype> LineStarts(const QTextDocument& document, const QString& text) {
+    std::vector<qsizetype> starts;
+    starts.reserve(static_cast<std::size_t>(document.blockCount()));
+    qsizetype offset = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        starts.push_back(offset);
+        offset += block.length() - 1; // the length counts the line end
+        const bool bCrLf = QStringView(text).mid(offset, 2) == QLatin1String("\r\n");
+        offset += bCrLf ? 2 : 1;
+    }
+    return starts;
+}
+
+// Read-only text that copies any selection exactly as that part of the text was given (CR LF line
+// ends and no-break spaces included), where the widget itself would give plain line feeds and spaces.
 class CMessageText : public QPlainTextEdit {
 public:
     CMessageText(QString text, QWidget* parent) : QPlainTextEdit(parent), m_strText(std::move(text)) {
         setPlainText(m_strText);
+        m_lineStarts = LineStarts(*document(), m_strText);
     }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
         const QTextCursor cursor = textCursor();
-        if (cursor.selectionStart() > 0 || cursor.selectionEnd() < document()->characterCount() - 1)
-            return QPlainTextEdit::createMimeDataFromSelection();
+        const qsizetype start = TextOffset(cursor.selectionStart());
+        const qsizetype end = TextOffset(cursor.selectionEnd());
+        // Plain text only: the widget's rich formats would come from the document, not from the text.
         auto* data = new QMimeData;
-        data->setText(m_strText);
+        data->setText(m_strText.mid(start, end - start));
         return data;
     }
 
 private:
+    // The offset in m_strText of a position in the document.
+    qsizetype TextOffset(int position) const {
+        const QTextBlock block = document()->findBlock(position);
+        const qsizetype lineStart = m_lineStarts[static_cast<std::size_t>(block.blockNumber())];
+        return lineStart + (position - block.position());
+    }
+
     QString m_strText;
+    std::vector<qsizetype> m_lineStarts; // by block number, offsets in m_strText
 };
 
 // The widest line in pixels, tabs taken to the next stop.
